The pair statistics can be fed bar by bar with `update` or many bars at once with `column`, and the two are meant to agree bit for bit. The worked values in these tests are only compared with the results of `update`, so a fault in the column form of covariance, correlation or beta would not be measured against them. Please hold the column form to the same worked values, and to the bar-by-bar results on long series over every root. Missing values, NaN, an empty column, saved state and continuing after a load should be covered too.

`check_all` is where the hand-computed numbers meet the code. It builds one covariance, one correlation and one beta node, runs each through `feed`, and compares the outputs with `want.cov`, `want.corr` and `want.beta`. `feed` calls `update` once per bar, so the worked examples say nothing about what happens when the same bars arrive together.

That matters because `PairStat::column` is not a loop over `update`. When neither leg reads a shared cell, it runs each leg over a chunk, then hands the pairs to `WindowCovariance::update_each`, which pushes runs of pairs through a separate kernel once the window is full. The moments, the running sums and the final value are therefore produced by different code that promises the same bits. A promise of that kind needs a test which compares both sides.

`check_node` probably exercises some batch form already, and I still have to check how far it goes. Even if it does, agreement between two forms is weaker evidence than agreement with a worked number. It also would not show that the batch was long enough to cross the internal boundaries. I leave those harness calls as they are and add checks beside them.

I call `column` on the concrete node instead of erasing it into a chain and using `update_column`. The direct call leaves no doubt about which code runs, and it keeps the node at hand for `value`, `save_state` and `load_state`. The method only needs a sink with `put` and `none`, so a small local struct that writes into an `Outs` is enough. No other file has to change.

The output rows start out as `kGap`, not as empty optionals. If `column` skipped a row without reporting it, an empty starting value would look exactly like a correct `none` during warm-up. With `kGap` in place, the skipped row fails against either kind of expectation.

For the worked examples I move the per-operation check into one template, which first keeps the existing comparison through `feed` and then repeats it with columns of each length from one up to the full series. These series are short, so trying every length is cheap. It places the column border before, at and after the bar on which the window fills. Each run gets a fresh node, so no run inherits state from the previous one, and the three operations still own separate sources and windows.

The gap cases deserve more. The present "gap in lhs" example has its gap on the second bar, when the window of period 3 holds a single pair. `update_each` treats a gap during filling and a gap on a full window in two different loops, so the second loop has no worked value. A gap in rhs is missing from the worked examples as well, although the two legs are tested for presence separately.

Take period 3 with x = 1, 2, 3, nothing, 4 and y = 2, 4, 6, 7, 8. The first three pairs give a covariance of 4/3. The fourth bar yields nothing, and its rhs value of 7 must not enter the window. The fifth bar leaves 2, 3, 4 against 4, 6, 8, which is 4/3 again, with correlation 1 and beta 0.5. Today these inputs are not among the worked examples; afterwards they are checked through `update` and through columns of one to five bars.

Short examples cannot reach the long-run behaviour, so a typed test compares both forms over a generated walk for every root. I size the walk from `runtime::kColumnChunk`, at two chunks plus nine bars, so that a whole-series column crosses chunk borders whatever that constant is. The column lengths include `kPairRun` and one more than it, because that constant, 64 at present, bounds the rows given to the kernel at once. A fixed bar count would silently lose this coverage if the chunk grew.

The periods are 1, 3, 20 and 90. The first two are shorter than the four rows the kernel handles in one pass, and 90 is longer than a full run of 64. Gaps come every 7 bars, every 70 bars or not at all. Spacing of 70 leaves 69 consecutive pairs, so a run can be cut by the 64-row limit and then by a gap. The number root ignores the gaps, since a number always carries its value, and simply repeats the plain series there.

Equal outputs do not prove equal state. A column could return correct rows and still leave a wrong running sum, ring position or leg counter, and the damage would only appear on a later call. So after each long comparison I also compare the compact text of `save_state`, which carries the sums, the window, both `seen` counts and the value. In `StateLoading`, three bars fed as columns of two and then one have to save exactly the document the bar-by-bar node saves.

Two edges of a single call get their own test. An empty column is no bar at all, so a covariance of 4/3 and the saved state must survive it. A column that ends on a gap must leave no value behind, while its earlier pairs stay in the window. After (4, 8) and a gap, the pair (5, 13) fed through `update` makes the window 3, 4, 5 against 6, 8, 13, and the result is 7/3. That last step also shows that the two forms can be mixed on one node.

The NaN test saves a beta node whose running sum is NaN and checks that it stays NaN after loading. I add the column counterpart: the same three bars as one column must save the same sealed document, and a node loaded from it must still give NaN for the pair (4, 5) when that pair arrives as a column. Sealing both documents first keeps the comparison on well-defined JSON. The infinity and flat-rhs cases need nothing special, since they go through `check_all`.

Loading also needs a continuation with real numbers. A correlation node that loads the covariance state and then takes (4, 8) and (5, 13) in one column has to give 1 and 0.9707253433941512, the last two values of the rising-legs example. The existing bar-by-bar check of the value 1 stays next to it. I keep every current expectation, and the opening comment should mention columns so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks covariance, correlation and beta, three operations over one two-legged window node. Both
  * legs read the same bar, and a pair enters the window when both yield a value; the operation then
  * turns the window's moments into the output. Worked values cover rising, swapped, opposite, flat
- * and tiny legs, and later tests cover NaN, accounting and loading. A load restores the left leg,
+ * and tiny legs, fed bar by bar and as columns, and later tests cover NaN, the edges of a column,
+ * accounting and loading. A load restores the left leg,
  * the right leg, the window and the saved value in that order, so a refusal part way leaves the
  * earlier parts changed.
  */
@@ -10,6 +11,12 @@
 #include "indicators/stats/pairwise.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "node_harness.hpp"
@@ -28,6 +35,25 @@
   // Two separate probes give the legs their own state, so swapped or shared restoring shows in
   // their "seen" counts.
   return PairStat<In, Op>(real_source<In, Part::Close>(), real_source<In, Part::Open>(), period);
+}
+
+// Takes a column's results as update would return them.
+struct ColumnOuts {
+  Opt* rows;
+  void put(std::size_t i, double v) const { rows[i] = v; }
+  void none(std::size_t i) const { rows[i] = kNone; }
+};
+
+// Outputs of feeding the bars as columns of `length` bars; the last one may be shorter.
+template <class In, class Op>
+Outs feed_columns(PairStat<In, Op>& node, const std::vector<In>& bars, std::size_t length) {
+  // No output equals kGap, so a row the column never reports shows.
+  Outs out(bars.size(), Opt(kGap));
+  for (std::size_t b = 0; b < bars.size(); b += length) {
+    const std::size_t n = std::min(length, bars.size() - b);
+    node.column(std::span<const In>(bars).subspan(b, n), ColumnOuts{out.data() + b});
+  }
+  return out;
 }
 
 template <class In>
@@ -48,19 +74,56 @@
   }
 }
 
+// Columns of several lengths give the outputs of update and leave the same state behind.
+template <class In, class Op>
+void check_columns(Count period, const std::vector<In>& bars) {
+  auto by_bar = pair_stat<In, Op>(period);
+  const Outs want = feed(by_bar, bars);
+  const auto state = json::compact(by_bar.save_state());
+  constexpr std::size_t kRun = indicators::detail::kPairRun;
+  for (std::size_t length : {std::size_t{1}, std::size_t{7}, kRun, kRun + 1, bars.size()}) {
+    auto by_column = pair_stat<In, Op>(period);
+    EXPECT_TRUE(same_outs(feed_columns(by_column, bars, length), want)) << "period " << period << ", length " << length;
+    EXPECT_EQ(json::compact(by_column.save_state()), state) << "period " << period << ", length " << length;
+  }
+}
+
+TYPED_TEST(PairwiseRoots, ColumnsMatchBarByBar) {
+  using In = TypeParam;
+  // The whole series as one column crosses chunk borders. A gap every 70 bars leaves more pairs
+  // between two gaps than one run of the kernel takes.
+  for (std::size_t gap_every : {0, 7, 70}) {
+    SCOPED_TRACE("a gap every " + std::to_string(gap_every) + " bars");
+    const auto bars = walk_bars<In>(2 * runtime::kColumnChunk + 9, gap_every);
+    for (Count period : {1, 3, 20, 90}) {
+      check_columns<In, CovarianceOp>(period, bars);
+      check_columns<In, CorrelationOp>(period, bars);
+      check_columns<In, BetaOp>(period, bars);
+    }
+  }
+}
+
+// One operation, bar by bar and as columns of every length up to the whole series.
+template <class Op>
+void check_op(Count period, const std::vector<Atom>& bars, const Outs& want, const std::string& what) {
+  auto by_bar = pair_stat<Atom, Op>(period);
+  EXPECT_TRUE(same_outs(feed(by_bar, bars), want)) << what;
+  for (std::size_t length = 1; length <= bars.size(); ++length) {
+    auto by_column = pair_stat<Atom, Op>(period);
+    EXPECT_TRUE(same_outs(feed_columns(by_column, bars, length), want)) << what << ", columns of " << length;
+  }
+}
+
 struct Expect {
   Outs cov, corr, beta;
 };
 void check_all(Count period, const Outs& x, const Outs& y, const Expect& want, const char* what) {
-  // The three nodes get identical bars but own their sources and windows, so one operation cannot
+  // The nodes get identical bars but own their sources and windows, so one operation cannot
   // disturb another.
   const auto bars = pair_bars<Atom>(x, y);
-  auto cov = pair_stat<Atom, CovarianceOp>(period);
-  auto corr = pair_stat<Atom, CorrelationOp>(period);
-  auto beta = pair_stat<Atom, BetaOp>(period);
-  EXPECT_TRUE(same_outs(feed(cov, bars), want.cov)) << what << ": covariance";
-  EXPECT_TRUE(same_outs(feed(corr, bars), want.corr)) << what << ": correlation";
-  EXPECT_TRUE(same_outs(feed(beta, bars), want.beta)) << what << ": beta";
+  check_op<CovarianceOp>(period, bars, want.cov, std::string(what) + ": covariance");
+  check_op<CorrelationOp>(period, bars, want.corr, std::string(what) + ": correlation");
+  check_op<BetaOp>(period, bars, want.beta, std::string(what) + ": beta");
 }
 
 TEST(Pairwise, WorkedExamples) {
@@ -102,6 +165,17 @@
              {kNone, kNone, kNone, 1.0, 1.0},
              {kNone, kNone, kNone, 0.5, 0.5}},
             "gap in lhs");
+  check_all(3, {1, 2, 9, 3, 4}, {2, 4, kNone, 6, 8},
+            {{kNone, kNone, kNone, 1.3333333333333333, 1.3333333333333333},
+             {kNone, kNone, kNone, 1.0, 1.0},
+             {kNone, kNone, kNone, 0.5, 0.5}},
+            "gap in rhs");
+  // A gap on a full window leaves it alone: the next pair pushes out (1, 2), and the 7 never enters.
+  check_all(3, {1, 2, 3, kNone, 4}, {2, 4, 6, 7, 8},
+            {{kNone, kNone, 1.3333333333333333, kNone, 1.3333333333333333},
+             {kNone, kNone, 1.0, kNone, 1.0},
+             {kNone, kNone, 0.5, kNone, 0.5}},
+            "gap on a full window");
 }
 
 TEST(Pairwise, NonFiniteValuesKeepTheMomentsNaN) {
@@ -121,9 +195,33 @@
   // 3, 5, so the NaN checked below comes from the sum.
   feed(beta, pair_bars<Atom>({1, kNaN, 2}, {1, 2, 3}));
   EXPECT_TRUE(::kavora::runtime::state::sealed(beta.save_state())["cov"]["sum_x"].is_null());
+  // The same bars as one column save the same document.
+  auto by_column = pair_stat<Atom, BetaOp>(2);
+  feed_columns(by_column, pair_bars<Atom>({1, kNaN, 2}, {1, 2, 3}), 3);
+  EXPECT_EQ(json::compact(::kavora::runtime::state::sealed(by_column.save_state())),
+            json::compact(::kavora::runtime::state::sealed(beta.save_state())));
   auto back = pair_stat<Atom, BetaOp>(2);
   ASSERT_TRUE(back.load_state(beta.save_state()).ok());
   EXPECT_TRUE(is_nan(back.update(pair_bars<Atom>({4}, {5})[0])));
+  auto back_column = pair_stat<Atom, BetaOp>(2);
+  ASSERT_TRUE(back_column.load_state(by_column.save_state()).ok());
+  EXPECT_TRUE(is_nan(feed_columns(back_column, pair_bars<Atom>({4}, {5}), 1)[0]));
+}
+
+TEST(Pairwise, ColumnEdges) {
+  auto cov = pair_stat<Atom, CovarianceOp>(3);
+  feed_columns(cov, pair_bars<Atom>({1, 2, 3}, {2, 4, 6}), 3);
+  EXPECT_EQ(cov.value(), 1.3333333333333333);
+  // An empty column is no bar: the value and the state stay.
+  const auto before = json::compact(cov.save_state());
+  cov.column(std::span<const Atom>(), ColumnOuts{nullptr});
+  EXPECT_EQ(cov.value(), 1.3333333333333333);
+  EXPECT_EQ(json::compact(cov.save_state()), before);
+  // A column ending in a gap leaves no value, but its pair (4, 8) stays in the window: one more
+  // bar makes it 3, 4, 5 against 6, 8, 13.
+  EXPECT_TRUE(same_outs(feed_columns(cov, pair_bars<Atom>({4, kNone}, {8, 9}), 2), {1.3333333333333333, kNone}));
+  EXPECT_FALSE(cov.is_ready());
+  EXPECT_EQ(cov.update(pair_bars<Atom>({5}, {13})[0]), 2.3333333333333335);
 }
 
 TEST(Pairwise, Accounting) {
@@ -147,6 +245,10 @@
   EXPECT_EQ(json::compact(saved),
             "{\"cov\":{\"period\":3,\"sum_x\":6.0,\"sum_y\":12.0,\"window\":[[1.0,2.0],[2.0,4.0],[3.0,6.0]]},"
             "\"lhs\":{\"seen\":3},\"rhs\":{\"seen\":3},\"value\":1.3333333333333333}");
+  // Fed as a column of two bars and one of one, the node saves the same document.
+  auto by_column = pair_stat<Atom, CovarianceOp>(3);
+  feed_columns(by_column, pair_bars<Atom>({1, 2, 3}, {2, 4, 6}), 2);
+  EXPECT_EQ(json::compact(by_column.save_state()), json::compact(saved));
 
   // The marker is not recorded: a covariance state continues a correlation.
   auto corr = pair_stat<Atom, CorrelationOp>(3);
@@ -155,6 +257,10 @@
   ASSERT_TRUE(corr.load_state(saved).ok());
   EXPECT_EQ(corr.value(), 1.3333333333333333);
   EXPECT_EQ(corr.update(pair_bars<Atom>({4}, {8})[0]), 1.0);
+  // A column continues the loaded state as well.
+  auto corr_column = pair_stat<Atom, CorrelationOp>(3);
+  ASSERT_TRUE(corr_column.load_state(saved).ok());
+  EXPECT_TRUE(same_outs(feed_columns(corr_column, pair_bars<Atom>({4, 5}, {8, 13}), 2), {1.0, 0.9707253433941512}));
 
   // Distinct "seen" counts show that both legs were restored, and not swapped, before the window
   // refused its period.
